Some tests of the dialogs loader hide the fault they should show. If the reader accepted diary chapter 4294967297, the test would end in its own conversion exception. A lost diary record passes the chapter 0 case. A dialog entry that is neither phrase nor question counts as a question, and one bad demo dialog keeps the remaining dialogs and the captured log from being reported. An exception in the path test leaves the levels folder changed for later tests. Make these failures report what was found, let the remaining checks run, and restore the folder setting.

These tests pass for a healthy loader, so the trouble lies in what they do when the loader is wrong. A test earns its keep at that moment: it should say which value it found and let the neighbouring cases speak too. In several places the present lines do the opposite, because they throw, read through a null pointer, accept a default value as a result, or stop before the most useful output.

The clearest fault is in the diary chapter cases. After `read_dialogs` returns, the test records `EXPECT_TRUE(c.ok)` and then compares the chapter with `std::stoi(c.chapter)`, whichever way `c.ok` went. The last case is "4294967297", whose purpose is to catch a reader that cuts the number to 32 bits. That text does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range`, and the handler below only takes `ValueError`.

Suppose the reader accepted 4294967297 and stored 1. Under the present lines, `EXPECT_TRUE(c.ok)` fails without naming a value, and then the test's own conversion throws, so the final message is about `stoi` and not about the stored chapter. Under the new lines, `EXPECT_TRUE(c.held.has_value())` fails with a message that the chapter was accepted, and the comparison that follows shows 1 against an empty optional. That tells the reader at once that the number was truncated.

To get there I replace the flag `ok` by the expected result itself, an `std::optional<int>` that is empty when the document must be refused. Guarding the `std::stoi` call with `c.ok` would also avoid the exception, but it would drop the stored value from the report. It would also leave the expectation for "12ab" derived from a second parser that happens to stop at the same character. Writing 12 in the table states the rule directly.

The "0" case has a quieter weakness. `DiaryRecord` starts with chapter 0 and an empty path, and its chapter means something only together with a path. If the reader dropped the record altogether, the present comparison would be 0 against 0 and the case would pass. The record in the test carries the path "menu/diary/x/@text", so I compare `lang_xml_path` as well. A dropped record then gives an empty path and fails, while a record that was read gives both values.

The way to the record is fragile too. The present expression goes through `quests.at("q")`, `find_sub_quest("letter")` and `dialog()`, and for the answer cases through `question_at(1)` and `answer_at(0)`, without looking at any result. If a regression lost the sub-quest, the dereference would probably end the whole test program. I therefore walk the path in `letter_dialog`, which gives null as soon as a step is missing, and the case reports that the dialog was not read. The loop then goes on to the next chapter.

I considered using `ASSERT` for these steps inside the loop. That would prevent the null dereference, but it would also leave the test function at the first bad case and skip the chapters after it. The cases are independent, since each one writes its document and fills a fresh `Quests`, so there is no reason for one to silence another.

The demo dialogs have the same weakness in another form. The loop uses `ASSERT_TRUE` for the sub-quest and `ASSERT_EQ` for the number of entries, and both return from the test. If "intro" were missing, the dialogs after it would go unchecked. Worse, the final line, which prints `log.text()` when an EXPECT line was written, would never be reached, although the loader notes an unknown name in exactly that log.

The count check does have to stop something, because the loop after it indexes `e.kinds` by the dialog's entries. So I keep both assertions and move the body into a lambda called `check`. A fatal assertion returns only from the function it stands in, which makes it end the current dialog and nothing more. Turning the assertions into `EXPECT` with hand-written conditions would work as well, but the bounds protection would be easier to break later.

Once the loop can go on after a failure, the two checks below it may no longer assume that "pantry_hint" and "intro" are sound. They get their dialogs through `dialog_of`, which gives null for a missing sub-quest or dialog, and then test the entry before using it. A missing question counts as 0 answers against the expected 2, and a missing phrase gives an empty background against the expected picture. Both fail as ordinary checks, and the log check is still reached.

The kind comparison also needs mending. It writes "?" whenever `phrase_at(i)` is null, so an entry with neither a phrase nor a question matches the expected "?". With such an entry at index 1 of "pantry_hint", the present loop passes and the later line dereferences a null `question_at(1)`. With the new lines that entry reads as "nothing" and the mismatch names the dialog through its trace. The `all_worded` walk skips such an entry silently as well, so I add an expectation there, which also reaches dialogs inside answers. The model promises that every entry a document gives has exactly one of the two, so sound data is not affected.

The path test changes `levels/@dir` in the application configuration, which outlives the test. Its comment argues that the line putting the folder back is reached because `EXPECT` carries on after a failure. That holds for a failed comparison, but not for an exception out of `dialogs_xml_path`, which would skip the line and leave "elsewhere/levels" for the tests that follow. I let a small class, `LevelsDir`, set the folder and put the earlier value back in its destructor, so leaving the scope by either route restores it.

`LevelsDir` remembers the value through `get` with the default "data/logic/levels", so a configuration without the key ends up holding the default, as it does after the present line. I do not try to remove the key again, because that would need more than the configuration offers for a single key. After the scope I check that `dialogs_xml_path` gives "data/logic/levels/dialogs.xml" once more, which pins the restoration itself and also confirms that the change back takes effect on the next call.

All the expectations that exist today keep their meaning: the refused chapters must still name the file, the key and the text, and the accepted ones must still give 0, 99, 1 and 12. The new ones follow from the documents that the tests write and from what the model promises, so they should hold with the loader as it stands. The only new header is `<optional>`, and the loader's interface needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <barrier>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "RepositoryFolders.h"
@@ -35,6 +36,40 @@
 // Builds the message logged for an unknown name; the Russian part goes through to_narrow so that
 // it can be compared with the narrow text of the log.
 std::string not_found(const std::string& name) { return "EXPECT: " + to_narrow(u"Не найден диалог с name = ") + name; }
+
+// The dialog of a sub-quest, or null when either is missing, so that a check can report the loss
+// instead of reading through a null pointer. The sub-quest's collection keeps the dialog alive.
+const QuestDialog* dialog_of(const std::shared_ptr<SubQuest>& sub_quest) {
+  return sub_quest ? sub_quest->dialog().get() : nullptr;
+}
+
+// The dialog of sub-quest "letter" of quest "q" or, with `in_answer`, the one inside the first
+// answer of its question. Null when any part of the way there is missing.
+const QuestDialog* letter_dialog(const Quests& quests, bool in_answer) {
+  const auto q = gleam::quests::find_quest(quests, "q");
+  const QuestDialog* dialog = q ? dialog_of(q->find_sub_quest("letter")) : nullptr;
+  if (!dialog || !in_answer) return dialog;
+  // Phrases and questions share one numbering: the phrase is entry 0 and the question entry 1.
+  const auto* question = dialog->question_at(1);
+  if (!question || question->answers_count() == 0) return nullptr;
+  return question->answer_at(0)->dialog().get();
+}
+
+// Sets levels/@dir while it lives and puts the earlier folder back afterwards, also when an
+// exception leaves the test.
+class LevelsDir {
+ public:
+  explicit LevelsDir(const std::string& dir)
+      : m_before(gleam::app_config().get<std::string>("levels/@dir", "data/logic/levels")) {
+    gleam::app_config().set<std::string>("levels/@dir", dir);
+  }
+  ~LevelsDir() { gleam::app_config().set<std::string>("levels/@dir", m_before); }
+  LevelsDir(const LevelsDir&) = delete;
+  LevelsDir& operator=(const LevelsDir&) = delete;
+
+ private:
+  std::string m_before;
+};
 
 // Two threads released together ask a fresh loader for a dialog: the document is read once, and
 // both get the same sub-quest. Many rounds, so that a window between testing and setting a
@@ -93,11 +128,12 @@
 // setting takes effect on the next call.
 TEST(DialogsLoader, DocumentPathFromTheConfiguration) {
   EXPECT_EQ(dialogs_xml_path(), "data/logic/levels/dialogs.xml");
-  gleam::app_config().set<std::string>("levels/@dir", "elsewhere/levels");
-  EXPECT_EQ(dialogs_xml_path(), "elsewhere/levels/dialogs.xml");
-  // The configuration outlives this test, so the folder is put back for the tests that run later.
-  // The checks above are EXPECT, which carry on after a failure, so this line is still reached.
-  gleam::app_config().set<std::string>("levels/@dir", "data/logic/levels");
+  {
+    LevelsDir elsewhere("elsewhere/levels");
+    EXPECT_EQ(dialogs_xml_path(), "elsewhere/levels/dialogs.xml");
+  }
+  // The configuration outlives this test, so the tests that run later must find the old folder.
+  EXPECT_EQ(dialogs_xml_path(), "data/logic/levels/dialogs.xml");
 }
 
 // A diary chapter is the index of a chapter button of the diary screen, the text's leading integer:
@@ -110,9 +146,10 @@
   const struct {
     bool in_answer;
     const char* chapter;
-    bool ok;
-  } cases[] = {{false, "0", true},     {false, "99", true},    {true, "1", true},     {false, "100", false},
-               {false, "-1", false},   {true, "-2", false},    {true, "12ab", true}, {false, "4294967297", false}};
+    std::optional<int> held;  // the chapter the record then holds; none for a refused document
+  } cases[] = {{false, "0", 0},             {false, "99", 99},          {true, "1", 1},
+               {false, "100", std::nullopt}, {false, "-1", std::nullopt}, {true, "-2", std::nullopt},
+               {true, "12ab", 12},          {false, "4294967297", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chapter << (c.in_answer ? " in an answer's dialog" : ""));
     const std::string record = std::string(R"(<diary_record lang_xml_path="menu/diary/x/@text" diary_chapter=")") +
@@ -129,15 +166,18 @@
     Quests quests;
     try {
       read_dialogs(quests, document, folder / "none.xml");
-      EXPECT_TRUE(c.ok);
-      const QuestDialog& dialog = *quests.at("q")->find_sub_quest("letter")->dialog();
-      // Phrases and questions share one numbering: the phrase is entry 0 and the question entry 1.
-      const QuestDialog& holder = c.in_answer ? *dialog.question_at(1)->answer_at(0)->dialog() : dialog;
-      // std::stoi also stops at the first character that is not a digit, so "12ab" is expected as
-      // 12.
-      EXPECT_EQ(holder.diary_record().diary_chapter, std::stoi(c.chapter));
+      EXPECT_TRUE(c.held.has_value()) << "a chapter outside the range was accepted";
+      const QuestDialog* holder = letter_dialog(quests, c.in_answer);
+      if (!holder) {
+        ADD_FAILURE() << "the dialog that holds the record was not read";
+      } else {
+        // A dialog without a record has chapter 0 too; only the path tells that it was read.
+        EXPECT_EQ(holder->diary_record().lang_xml_path, "menu/diary/x/@text");
+        // Compared as optionals, so that a chapter accepted by mistake is printed.
+        EXPECT_EQ(std::optional<int>(holder->diary_record().diary_chapter), c.held);
+      }
     } catch (const ValueError& e) {
-      EXPECT_FALSE(c.ok) << e.what();
+      EXPECT_FALSE(c.held.has_value()) << e.what();
       EXPECT_EQ(e.file(), document);
       EXPECT_EQ(e.key(), std::string("quests/q/sub_quests/letter/dialog/") +
                              (c.in_answer ? "question/answer/dialog/" : "") + "diary_record/@diary_chapter");
@@ -175,6 +215,8 @@
   // answer; an answer without a dialog ends the recursion.
   std::function<void(const QuestDialog&)> all_worded = [&](const QuestDialog& dialog) {
     for (size_t i = 0; i < dialog.size(); ++i) {
+      // An entry that is neither would pass both branches below unnoticed.
+      EXPECT_TRUE(dialog.phrase_at(i) || dialog.question_at(i)) << i;
       if (dialog.phrase_at(i)) EXPECT_FALSE(dialog.phrase_at(i)->text.empty()) << i;
       if (auto* question = dialog.question_at(i)) {
         EXPECT_FALSE(question->talker().text.empty());
@@ -185,23 +227,32 @@
       }
     }
   };
-  for (const Expected& e : dialogs) {
+  // A failed ASSERT leaves only this lambda, so that one bad dialog hides neither the dialogs
+  // after it nor the log printed at the end.
+  auto check = [&](const Expected& e) {
     SCOPED_TRACE(e.name);
     std::shared_ptr<SubQuest> sub_quest = loader.dialog(e.name);
     ASSERT_TRUE(sub_quest && sub_quest->dialog());
     EXPECT_FALSE(sub_quest->header().empty());
     const QuestDialog& dialog = *sub_quest->dialog();
-    // Must stop the test on a mismatch, since the loop below indexes kinds by the dialog's
+    // Must leave the lambda on a mismatch, since the loop below indexes kinds by the dialog's
     // entries.
     ASSERT_EQ(dialog.size(), e.kinds.size());
-    for (size_t i = 0; i < dialog.size(); ++i)
-      EXPECT_EQ(dialog.phrase_at(i) ? dialog.phrase_at(i)->talker : "?", e.kinds[i]);
+    for (size_t i = 0; i < dialog.size(); ++i) {
+      const char* other_kind = dialog.question_at(i) ? "?" : "nothing";
+      EXPECT_EQ(dialog.phrase_at(i) ? dialog.phrase_at(i)->talker : other_kind, e.kinds[i]);
+    }
     EXPECT_EQ(dialog.diary_record().lang_xml_path, e.diary);
     all_worded(dialog);
-  }
-  const auto& question = *loader.dialog("pantry_hint")->dialog()->question_at(1);
-  EXPECT_EQ(question.answers_count(), 2u);
-  EXPECT_EQ(loader.dialog("intro")->dialog()->phrase_at(2)->background, "data/images/quay_dusk.jpg");
+  };
+  for (const Expected& e : dialogs) check(e);
+  // Reached after a failure above too, so neither dialog is taken for granted.
+  const QuestDialog* hint = dialog_of(loader.dialog("pantry_hint"));
+  const auto* question = hint ? hint->question_at(1) : nullptr;
+  EXPECT_EQ(question ? question->answers_count() : 0u, 2u);
+  const QuestDialog* intro = dialog_of(loader.dialog("intro"));
+  const auto* phrase = intro ? intro->phrase_at(2) : nullptr;
+  EXPECT_EQ(phrase ? phrase->background : "", "data/images/quay_dusk.jpg");
   // The capture spans all the reads and lookups above, so one EXPECT line from any of them fails
   // here and the whole log is printed.
   EXPECT_EQ(log.count("EXPECT"), 0) << log.text();
